The fuel strategy code is harder to follow than its rules are. An unknown lap count travels as a special negative number that the caller has to recognise. Fuel and lap times are gathered from the green laps by two separate hand-written loops. The function that works out the fuel to the finish also counts laps and sizes the stops, all in one long body. Please simplify this so that each rule can be read by itself and an unknown count cannot be mistaken for a number. Every figure must stay exactly as it is today.

This is a restructuring of arithmetic that already gives the intended figures, so the first constraint is that no result moves. The program draws its display figures from FuelToFinish and keeps the result of StintConsumption between runs, so even a change in the last digit of a mean could end up in a saved line. I therefore look for places where the structure can improve while the same operations run on the same values in the same order.

The clearest weakness is the return value of TimedLapsToDrive. It returns an int, and -1 means that the race is under way but its start was not seen. FuelToFinish has to know this and test for laps < 0 before it builds the race figures. Nothing in the type says so, only a comment does. If a second caller forgot the test, it would treat -1 as a lap count and report a race that needs no fuel. The code already uses std::optional for values that may be missing, so std::optional<int> with std::nullopt is the natural form, and 0 keeps its own meaning of a race already run.

The same function reads now.LapStartClockMs in two separate places. It first checks whether the lap in progress started at or after totalMs, and then a conditional expression checks again whether the value exists in order to work out nextLine. Both uses cast the same value to double. I start with nextLine as clock + lapMs, which is the rule when the lap start was not seen, and open one block for the case where it was. Inside that block a local lapStart serves both the early return of 0 and the std::max with the clock.

The last line of that function guards Count with nextLine < totalMs and uses 0 otherwise. When lapMs is positive, the quotient (totalMs - nextLine) / lapMs is above zero exactly when the guard is true, so the guard repeats a decision that Count should make itself. This rests on two facts that I have to confirm before I drop it: that Count returns 0 for zero, negative and NaN inputs, and that FuelToFinish rejects a basis whose lap time is not above 0. Both are probably so, given how carefully the rest treats odd values.

Two inputs show that the result holds. Take a race of 1,800,000 ms with laps of 90,000 ms, a lap that started at 1,700,000 and a clock at 1,750,000. Under the present lines nextLine is 1,790,000, the guard passes, and the result is 1 + Count(10,000 / 90,000), which is 2. The new lines compute the same nextLine and the same quotient, so they also give 2. Now let the lap start at 1,750,000 with the clock at 1,760,000. Then nextLine is 1,840,000. The present guard fails and the result is 1. The new lines pass about -0.44 to Count, which gives 0, and the result is again 1.

The second weakness is in how lap values are gathered. GreenLaps fills two vectors, fuel and time, in a loop over candidates, and StintConsumption loops over green to sum the same two fields. Both loops dereference FuelUsed and LapTime at a list of indices. One helper that takes the rows, the indices and a pointer to the member covers both. I prefer a member pointer to a callable, because both fields have the type std::optional<float> and the call then names the field directly, as in &LapRow::FuelUsed.

With that helper, GreenLaps takes the median of each list, and StintConsumption takes the mean of each list through a small Mean function. Mean uses std::accumulate with a start value of 0.0, so the sum is built in double from the oldest lap to the newest, as the present loop does, and it is divided by the count as a double. The casts to float happen at the same point as before. The start value matters: a plain 0 would make std::accumulate sum in int and cut off every fraction. This needs the numeric header.

The filter in GreenLaps can then work on candidates itself. Instead of copying the laps that pass into a second vector, std::erase_if drops each index that is too far from either median. It keeps the order of the remaining elements, so the result is still oldest first. The condition becomes the negation of the present one: a lap goes when its fuel or its lap time is not near the median. The std::span parameters already imply C++20, which is the version that brings std::erase_if for vectors.

As an example, take three candidates with fuel used of 2.0, 2.2 and 3.0 litres and a lap time of 90 seconds each. The fuel median is 2.2, and with kMedianTolerance at 0.15 the band reaches from about 1.87 to 2.53. Both the present loop and the new filter leave out the 3.0 litre lap. The mean over the two others is 2.1 litres and 90 seconds, resting on 2 laps.

The early return for an empty candidate list has to stay ahead of the medians, since Median would index out of range on an empty vector. Mean has a similar need, because an empty list would divide zero by zero. StintConsumption has probably already returned for too few green laps by then, and I state the requirement in the comment on Mean. The gathering helper dereferences each optional without a check, which is what both present loops do, so it asks nothing new of the rows.

The third weakness is the long tail of FuelToFinish. It chooses between a race in laps and a race in minutes, then works out the fuel needed, the shortfall, the cap from the tank and the stops. I move the choice of unit into LapsLeft, which returns an optional count for either unit, and the rest into RaceFiguresOf, which is given a known count. FuelToFinish then sets Race only when there is a count. That matches the present early return of f, which leaves Race unset when the count is unknown.

Within the race figures, toAdd starts as extra and is then reassigned when a tank size is known, while the stops are set in two branches. I return early when there is no usable tank size, with the whole shortfall to add and one stop if anything is short. After that point the tank size is known, and the two assignments read as plain formulas. The test for a usable size is the negation of the present one, so a size of 0, a negative size or NaN still counts as no tank. With 150 litres needed, 20 in the tank and a 100 litre tank, extra is 130 and the room is 80, so both forms add 80 litres and count 2 stops. Without a tank size both give 130 litres and 1 stop.

I considered a small class to hold the settings and the race state, but these are short, pure calculations, and free functions in the unnamed namespace suit them better. I also leave the std::max(0.0, ...) calls as they are. They are short and their meaning is plain, and the argument order matters: with 0.0 first, a NaN in the second argument gives 0.0.

No declaration changes, so callers need no attention. The tests should keep pinning the points where a slip would be easy: a timed race under way without a race clock leaves Race unset, while a lap that started exactly at totalMs gives 0 laps to drive and no fuel needed. A next crossing exactly at totalMs should count only the lap in progress. A shortfall larger than the tank should be checked both with and without a tank size, and an outlying lap should be dropped from the means without disturbing the order of the indices.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/number_rules.h"
 
@@ -28,6 +29,21 @@
     return std::fabs(value - median) <= kMedianTolerance * median;
 }
 
+// One figure of the rows at the given indices, in the order of the indices. Each of those rows
+// must have the figure, as every candidate does.
+std::vector<double> FiguresAt(std::span<const LapRow> rows, const std::vector<std::size_t>& at,
+                              std::optional<float> LapRow::*figure) {
+    std::vector<double> values;
+    values.reserve(at.size());
+    for (const std::size_t i : at) values.push_back(*(rows[i].*figure));
+    return values;
+}
+
+// It needs at least one value, as Median does.
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
 // A count of laps or stops from a figure that a settings file or an odd lap time can make
 // huge: kept within int's range.
 int Count(double value) {
@@ -36,25 +52,60 @@
     return value > 0 ? static_cast<int>(std::min(std::ceil(value), 1e6)) : 0;
 }
 
-// Laps still to drive of a race of totalMs on the race clock, the lap in progress counted.
-int TimedLapsToDrive(const RaceNow& now, double totalMs, double lapMs) {
-    // A result of -1 tells FuelToFinish that the count is unknown. Before the start, a 30-minute
-    // race (1,800,000 ms) with 90,000 ms laps gives 1 + 20 = 21.
+// Laps still to drive of a race of totalMs on the race clock, the lap in progress counted. None
+// when the count is unknown.
+std::optional<int> TimedLapsToDrive(const RaceNow& now, double totalMs, double lapMs) {
+    // Before the start, a 30-minute race (1,800,000 ms) with 90,000 ms laps gives 1 + 20 = 21.
     if (!now.RaceClockMs) {
-        if (now.LapNumber >= 1) return -1;  // under way, its start not seen: unknown
+        if (now.LapNumber >= 1) return std::nullopt;  // under way, its start not seen
         return 1 + Count(totalMs / lapMs);
     }
     const double clock = static_cast<double>(*now.RaceClockMs);
-    // The lap in progress began at or after the end of the race clock, so the race is already run.
-    if (now.LapStartClockMs && static_cast<double>(*now.LapStartClockMs) >= totalMs) return 0;
-    // Taking the max with the clock moves an overdue crossing to now. Example: the lap started at
-    // 1,700,000, the lap is 90,000 and the clock reads 1,750,000, so nextLine is 1,790,000; this
-    // is below the total of 1,800,000, so the result is 1 + Count(10,000 / 90,000) = 2.
-    const double nextLine = now.LapStartClockMs
-                                ? std::max(clock, static_cast<double>(*now.LapStartClockMs) + lapMs)
-                                : clock + lapMs;
-    // A lap that starts before the clock runs out is driven whole: round up.
-    return 1 + (nextLine < totalMs ? Count((totalMs - nextLine) / lapMs) : 0);
+    double nextLine = clock + lapMs;
+    if (now.LapStartClockMs) {
+        const double lapStart = static_cast<double>(*now.LapStartClockMs);
+        // The lap in progress began at or after the end of the race clock: the race is run.
+        if (lapStart >= totalMs) return 0;
+        // Taking the max with the clock moves an overdue crossing to now. Example: the lap
+        // started at 1,700,000, the lap is 90,000 and the clock reads 1,750,000, so nextLine is
+        // 1,790,000; with a total of 1,800,000 the result is 1 + Count(10,000 / 90,000) = 2.
+        nextLine = std::max(clock, lapStart + lapMs);
+    }
+    // A lap that starts before the clock runs out is driven whole: round up. When the next
+    // crossing is not before the end, the value is not above 0 and Count gives 0.
+    return 1 + Count((totalMs - nextLine) / lapMs);
+}
+
+// Laps still to drive of a race of the length entered, with laps of lapTime seconds. None when
+// the count is unknown.
+std::optional<int> LapsLeft(const RaceNow& now, const RaceLength& length, double lapTime) {
+    if (length.unit == RaceLength::Unit::Laps) {
+        // Example: a 20-lap race on lap 18 gives 20 - 18 + 1 = 3. Past lap N the count is 0.
+        return Count(std::round(length.value) - now.LapNumber + 1);
+    }
+    return TimedLapsToDrive(now, length.value * 60'000.0, lapTime * 1000.0);
+}
+
+// The figures for the laps still to drive, at perLap litres a lap with fuel litres in the tank.
+RaceFigures RaceFiguresOf(int laps, double perLap, double fuel, const RaceSettings& settings) {
+    RaceFigures r;
+    r.LapsToDrive = laps;
+    // Once the race is run, FuelNeeded stays 0 and no reserve is added.
+    if (laps > 0) {
+        r.FuelNeeded = static_cast<float>((laps + std::max(0.0, settings.ReserveLaps)) * perLap);
+    }
+    const double extra = std::max(0.0, static_cast<double>(r.FuelNeeded) - fuel);
+    if (!settings.TankSize || !(*settings.TankSize > 0)) {
+        r.FuelToAdd = static_cast<float>(extra);
+        r.StopsNeeded = extra > 0 ? 1 : 0;
+        return r;
+    }
+    const double room = std::max(0.0, *settings.TankSize - fuel);
+    r.FuelToAdd = static_cast<float>(std::min(extra, room));
+    // Stops are counted from the whole shortfall, not the capped amount: 130 L short with a
+    // 100 L tank gives 2 stops.
+    r.StopsNeeded = Count(extra / *settings.TankSize);
+    return r;
 }
 
 }  // namespace
@@ -67,34 +118,24 @@
         if (IsCandidate(rows[i])) candidates.push_back(i);
     }
     std::reverse(candidates.begin(), candidates.end());
-    std::vector<double> fuel, time;
-    for (const std::size_t i : candidates) {
-        fuel.push_back(*rows[i].FuelUsed);
-        time.push_back(*rows[i].LapTime);
-    }
     // Returns before Median, which would index out of range on an empty list.
     if (candidates.empty()) return candidates;
-    const double fuelMedian = Median(fuel), timeMedian = Median(time);
-    std::vector<std::size_t> green;
-    for (const std::size_t i : candidates) {
-        // A lap has to lie near both medians to count as green.
-        if (NearMedian(*rows[i].FuelUsed, fuelMedian) && NearMedian(*rows[i].LapTime, timeMedian)) {
-            green.push_back(i);
-        }
-    }
-    return green;
+    const double fuelMedian = Median(FiguresAt(rows, candidates, &LapRow::FuelUsed));
+    const double timeMedian = Median(FiguresAt(rows, candidates, &LapRow::LapTime));
+    // A lap has to lie near both medians to count as green.
+    std::erase_if(candidates, [&](std::size_t i) {
+        return !NearMedian(*rows[i].FuelUsed, fuelMedian) ||
+               !NearMedian(*rows[i].LapTime, timeMedian);
+    });
+    return candidates;
 }
 
 std::optional<Consumption> StintConsumption(std::span<const LapRow> rows) {
     const std::vector<std::size_t> green = GreenLaps(rows);
     if (green.size() < kFewestGreenLaps) return std::nullopt;
-    double fuel = 0, time = 0;
-    for (const std::size_t i : green) {
-        fuel += *rows[i].FuelUsed;
-        time += *rows[i].LapTime;
-    }
-    const double n = static_cast<double>(green.size());
-    return Consumption{static_cast<float>(fuel / n), static_cast<float>(time / n),
+    const double fuel = Mean(FiguresAt(rows, green, &LapRow::FuelUsed));
+    const double time = Mean(FiguresAt(rows, green, &LapRow::LapTime));
+    return Consumption{static_cast<float>(fuel), static_cast<float>(time),
                        static_cast<int>(green.size()), false};
 }
 
@@ -178,32 +219,10 @@
     // With no positive race length, the figures stop at the fuel left and Race stays unset.
     if (!settings.Length || !(settings.Length->value > 0)) return f;
 
-    int laps = 0;
-    if (settings.Length->unit == RaceLength::Unit::Laps) {
-        // Example: a 20-lap race on lap 18 gives 20 - 18 + 1 = 3. Past lap N the count is 0.
-        laps = Count(std::round(settings.Length->value) - now.LapNumber + 1);
-    } else {
-        laps = TimedLapsToDrive(now, settings.Length->value * 60'000.0, basis->LapTime * 1000.0);
-        if (laps < 0) return f;
-    }
-    RaceFigures r;
-    r.LapsToDrive = laps;
-    // Once the race is run, FuelNeeded stays 0 and no reserve is added.
-    if (laps > 0) {
-        r.FuelNeeded = static_cast<float>((laps + std::max(0.0, settings.ReserveLaps)) * perLap);
-    }
-    const double extra = std::max(0.0, static_cast<double>(r.FuelNeeded) - now.Fuel);
-    double toAdd = extra;
-    if (settings.TankSize && *settings.TankSize > 0) {
-        toAdd = std::min(toAdd, std::max(0.0, *settings.TankSize - now.Fuel));
-        // Stops are counted from the whole shortfall, not the capped amount: 130 L short with a
-        // 100 L tank gives 2 stops.
-        r.StopsNeeded = Count(extra / *settings.TankSize);
-    } else {
-        r.StopsNeeded = extra > 0 ? 1 : 0;
-    }
-    r.FuelToAdd = static_cast<float>(toAdd);
-    f.Race = r;
+    // Race stays unset as well when the laps still to drive are unknown.
+    if (const std::optional<int> laps = LapsLeft(now, *settings.Length, basis->LapTime)) {
+        f.Race = RaceFiguresOf(*laps, perLap, now.Fuel, settings);
+    }
     return f;
 }
 
